The device probe takes its readers as separate functions, and a caller may leave some or all of them unset. The tests barely cover this. With no readers at all, the only field checked is the processor speed, and no case leaves out just some of the readers. A probe that lost the memory size because the file reader was unset would go unnoticed. Please have the tests pin every field of the result when no reader is supplied, when the file reader alone is unset, and when the uname and memory readers are unset together.

DeviceReaders is a struct of three std::function members, readFile, uname and physicalMemory, so any of them can be empty. An empty std::function throws std::bad_function_call when it is called, which is different from a reader that runs and answers nullopt. The probe therefore has two kinds of absence to handle, and the tests should treat both as a missing source.

Today the empty kind rests on one line, which passes DeviceReaders{} and expects cpuSpeedMHz to be std::nullopt. That shows the probe returns, but it says nothing about the other four fields. If the probe reported memoryBytes as 0 in that situation, or left osRelease empty, the line would still pass. The application sizes its engine from DeviceInfo, so a 0 in place of an unknown is a mistake worth catching.

The expected values for that case follow from what is already stated. DeviceInfo documents memoryBytes as none when unknown and osRelease as PRETTY_NAME or else "Linux" with the kernel release. The checks just above expect an empty machine and the bare name "Linux" when uname gives nothing. With no readers at all I expect the same: an empty machine and kernelRelease, "Linux" for osRelease, and no value for the speed or the memory. I keep the existing speed check and its message, and put the other four fields beside it.

The mixed cases matter more, because a probe that gives up as soon as one reader is empty could still satisfy the case without any readers. I want one case where only readFile is unset, and one where uname and physicalMemory are both unset while the files still answer. Two cases are enough, since together they take each reader away once. In the second, the two missing readers feed different fields, so a failing check still points to the source that was handled wrongly.

These cases only mean something if every source would otherwise answer. MaximumClockComesFirst already builds such a machine, with a cpufreq maximum, a lower current clock in cpuinfo and a PRETTY_NAME. I move that setup into a small helper, completeMachine, and let all three tests use it. Repeating the file texts in each test would make it easy for them to drift apart. The values and checks of MaximumClockComesFirst stay as they are, so it still proves that 3400 wins over 1197.

I considered adding switches to FakeMachine that suppress individual readers. That would make the fake more complicated for something the struct already allows: a test can take the result of readers() and assign nullptr to a member. This also keeps the omission in plain sight in the test body. One point needs care, which is that the lambdas capture the machine by pointer. Each test must therefore hold the machine in a local variable that outlives the probe call, and not call readers() on the temporary that the helper returns.

Take the complete machine with readFile set to nullptr. The probe should still give "x86_64", "6.1.0-18-amd64" and 8'000'000'000 bytes, because uname and the memory reader are intact. Its osRelease becomes "Linux 6.1.0-18-amd64", and the speed is unknown because both clock sources are files. With uname and physicalMemory unset instead, osRelease stays "Debian GNU/Linux 12 (bookworm)" and the speed stays 3400, while machine and kernelRelease are empty and memoryBytes has no value. For DeviceReaders{}, the present line looks only at the missing speed, whereas the new checks also reject a memory size of 0 or an empty osRelease.

The comment at the top of the tests speaks of a missing source without mentioning a reader that is not supplied, so I extend it to say that this counts too. The probe itself needs no change as far as its documented contract goes. It already has to survive DeviceReaders{}, so it probably guards each reader separately, and the mixed cases are what confirms that.

@@ -2,7 +2,8 @@
  * Checks how the device probe combines its sources: file texts, uname and the memory size, each
  * supplied through a reader. Most tests plug in a made-up machine and remove or spoil sources to
  * see which one the probe turns to next; the last asks the real machine. A missing source leaves
- * its field empty, unknown or filled from a fallback, and the probe still returns.
+ * its field empty, unknown or filled from a fallback, and the probe still returns. A source whose
+ * reader is not supplied at all counts as missing too.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
 
 constexpr char kCpuinfo[] = "processor\t: 0\ncpu MHz\t\t: 1197.000\n";
 
-TEST(DeviceProbe, MaximumClockComesFirst) {
+// A machine on which files, uname and memory all answer.
+FakeMachine completeMachine() {
   FakeMachine m;
   m.files[fenz::kCpufreqMaxPath] = "3400000\n";
   m.files[fenz::kCpuinfoPath] = kCpuinfo;  // throttled at the moment
   m.files[fenz::kOsReleasePath] = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+  return m;
+}
+
+TEST(DeviceProbe, MaximumClockComesFirst) {
+  const FakeMachine m = completeMachine();
   const DeviceInfo d = fenz::probeDevice(m.readers());
   EXPECT_EQ(d.machine, "x86_64");
   EXPECT_EQ(d.kernelRelease, "6.1.0-18-amd64");
@@ -72,7 +79,12 @@
   EXPECT_EQ(d.machine, "");
   // Without uname there is no release to append, so the bare name remains.
   EXPECT_EQ(d.osRelease, "Linux");
-  EXPECT_EQ(fenz::probeDevice(DeviceReaders{}).cpuSpeedMHz, std::nullopt) << "no readers at all";
+  const DeviceInfo none = fenz::probeDevice(DeviceReaders{});
+  EXPECT_EQ(none.cpuSpeedMHz, std::nullopt) << "no readers at all";
+  EXPECT_EQ(none.memoryBytes, std::nullopt);
+  EXPECT_EQ(none.machine, "");
+  EXPECT_EQ(none.kernelRelease, "");
+  EXPECT_EQ(none.osRelease, "Linux");
 }
 
 TEST(DeviceProbe, OsReleaseFallsBackToUsrLibThenToTheKernel) {
@@ -83,6 +95,31 @@
   // file is absent.
   m.files[fenz::kOsReleasePath] = "NAME=Custom\n";  // exists, but names no PRETTY_NAME
   EXPECT_EQ(fenz::probeDevice(m.readers()).osRelease, "Linux 6.1.0-18-amd64");
+}
+
+TEST(DeviceProbe, WithoutAFileReaderUnameAndMemoryStillAnswer) {
+  const FakeMachine m = completeMachine();
+  DeviceReaders r = m.readers();
+  r.readFile = nullptr;
+  const DeviceInfo d = fenz::probeDevice(r);
+  EXPECT_EQ(d.machine, "x86_64");
+  EXPECT_EQ(d.kernelRelease, "6.1.0-18-amd64");
+  EXPECT_EQ(d.osRelease, "Linux 6.1.0-18-amd64");
+  EXPECT_EQ(d.cpuSpeedMHz, std::nullopt);
+  EXPECT_EQ(d.memoryBytes, 8'000'000'000ull);
+}
+
+TEST(DeviceProbe, WithoutUnameAndMemoryReadersTheFilesStillAnswer) {
+  const FakeMachine m = completeMachine();
+  DeviceReaders r = m.readers();
+  r.uname = nullptr;
+  r.physicalMemory = nullptr;
+  const DeviceInfo d = fenz::probeDevice(r);
+  EXPECT_EQ(d.machine, "");
+  EXPECT_EQ(d.kernelRelease, "");
+  EXPECT_EQ(d.osRelease, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(d.cpuSpeedMHz, 3400u);
+  EXPECT_EQ(d.memoryBytes, std::nullopt);
 }
 
 TEST(DeviceProbe, TheRealMachineAnswers) {
